FileCopy reports why a copy failed, and the player reads that reason as a sentence. The tests, however, check the reason only when a symbolic link sits at the target's name, so a wrong reason could go unnoticed elsewhere. Please pin down the reason, and the file or folder it names where one is documented, for these cases: a missing, non-ordinary or oversized source; a missing or unwritable target folder; a folder at the target's name; the file-size limit; and a read-only target on Windows. Also check that a plain successful copy reports no reason and that an earlier reason is kept.

FileCopy has an optional third parameter, a FailureReason pointer, and its header promises that a failed copy says why through it. FailureReason carries a kind and a detail, and FailureText turns the two into the sentence the player sees. That makes the reason part of what the function delivers, just as much as the bool it returns. I want the tests to hold it to that promise.

At present the calls for a full medium and for a source that is no profile pass only source and target. They check that the result is false, that the older target is intact and that nothing new lies beside it. The symbolic link test is the one that hands over a FailureReason and compares its kind with Failure::NameIsALink. If the copy called an oversized file a missing one, the other tests would still pass, while the player would go looking for a file that is there.

The oversized row shows this concretely. The test resizes user.ini to MaxFileSize + 1, which is 268435457 bytes, and then evaluates QVERIFY(!FileCopy(source, target)). That passes for FileTooLarge, for SourceMissing and for Unknown alike. With the reason handed over, the kind must equal Failure::FileTooLarge, the detail must name user.ini, and the sentence must not be empty. Unknown then fails at the first of these checks, and a correct kind with an empty detail fails at the second.

I take the expected kinds from the comments on the enumerators, because those are the contract. A source that is gone is SourceMissing; a directory, a pipe or a device is SourceNotAFile; a target folder that is gone is FolderMissing; a folder at the target's name is NameIsAFolder. A target below an ordinary file, or an empty path, has no single kind that these comments settle. I therefore give the new table rows only for the four situations with a documented answer, rather than guess at the others.

That is also why I write a separate table instead of adding columns to the one that checks that an older target survives. Rows without a documented kind would need a marker for "not pinned", and Failure::Unknown would be a misleading one, since it is itself a real answer. A separate table has a second benefit: its two rows with a bad source aim at new.bindex, which does not exist beforehand. Comparing the directory's entries before and after then shows that a failed copy leaves nothing under a fresh name either.

The detail needs some care. The comments say that it is the file, the folder or, for NameIsAFolder, "that name", which could mean a whole path or the name alone. Separators may also be the system's own on Windows. Comparing complete strings would pin a spelling that nobody has promised, so I compare the last component after normalising separators and cleaning the path. For the target gone/new.bindex, a detail ending in /gone passes, whereas one ending in new.bindex fails, which is exactly the mistake worth catching.

An empty detail must not pass by accident, so the helper rejects it before comparing anything. Where the enumerator documents no detail, as for FileSizeLimit, NameIsALink and ReadOnly, I check the kind and the sentence and leave the detail alone. Requiring one there would be inventing a contract.

For the sentence I check only that FailureText returns something. Its header states that the empty string belongs to Unknown, so a known kind has to produce text. The wording is for the player and may be reworded or translated, and a test of copying should not break when that happens.

The full-medium test lowers RLIMIT_FSIZE, so the precise reason is FileSizeLimit and not DiskFull; the enumeration separates the two. Both rows expect the same kind, including the small file whose only failing step is the last flush. That row is the more interesting one, because an error noticed that late is easily reported without its cause. I check the reason after the limit and the signal handler are restored, so that a failing check cannot leave the process restricted.

A folder that accepts no new file has its own kind, FolderNotWritable, and deserves a test of its own. On Unix I take write permission away from a folder and copy to a new name inside it. Root ignores those bits, so the test skips for an effective user id of 0, and it also skips where folders have no such bits. A scope guard restores the mode on every way out, because the clean-up before the next test has to be able to remove the folder.

On Windows, the test that keeps a target's attributes already expects the copy to be refused when the target has the read-only attribute. The comment on Failure::ReadOnly mentions that attribute explicitly, so that row can check the kind too. The other rows in that test succeed, and I require nothing of the reason there, since they go through more special handling than a plain replacement.

Success needs a counterpart. A caller that passes a FailureReason and gets true back should not be left holding a reason, so the plain replacement and the empty-file copy now expect Unknown, and the replacement also expects an empty detail and an empty sentence. A related rule is that the first reason found is kept. For that I start with HeldElsewhere and the detail first.ini, then copy a source that does not exist. The result must be false, with both values unchanged instead of becoming SourceMissing and missing.ini.

Since these tables carry Failure values, the type has to be usable as a column, so I declare it as a metatype. QCOMPARE would otherwise probably print a kind as a bare number, and a report that 12 is not 13 sends the reader off to count enumerators. QTest picks up a toString function in the namespace of the type, so I provide one that gives each enumerator's name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The two-argument form must remain exercised, because callers may leave the reason out. The permission test and the older failure table probably keep covering that form, as I have no need to alter them. What still has to be confirmed on each platform is that the copy fills in the documented kinds, above all for the Windows pipe and null device, whose paths are not ordinary file paths. If one of them disagrees, the header and the implementation contradict each other, and that is worth knowing.

@@ -26,6 +26,54 @@
 #endif
 
 using namespace bindex;
+
+// So that a test's table can have a column of them.
+Q_DECLARE_METATYPE(bindex::Failure)
+
+namespace bindex {
+
+// The kind's own name in the output of a failed comparison, rather than its number. QTest finds
+// this function because it is in the namespace of the type.
+[[maybe_unused]] static char *toString(const Failure &kind)
+{
+    switch (kind) {
+    case Failure::Unknown:
+        return qstrdup("Unknown");
+    case Failure::DiskFull:
+        return qstrdup("DiskFull");
+    case Failure::FileSizeLimit:
+        return qstrdup("FileSizeLimit");
+    case Failure::ReadOnly:
+        return qstrdup("ReadOnly");
+    case Failure::FolderNotWritable:
+        return qstrdup("FolderNotWritable");
+    case Failure::FolderMissing:
+        return qstrdup("FolderMissing");
+    case Failure::KeptCopyFolder:
+        return qstrdup("KeptCopyFolder");
+    case Failure::KeptChanging:
+        return qstrdup("KeptChanging");
+    case Failure::HeldElsewhere:
+        return qstrdup("HeldElsewhere");
+    case Failure::FileTooLarge:
+        return qstrdup("FileTooLarge");
+    case Failure::CharacterNotStorable:
+        return qstrdup("CharacterNotStorable");
+    case Failure::BecomesUtf8:
+        return qstrdup("BecomesUtf8");
+    case Failure::SourceMissing:
+        return qstrdup("SourceMissing");
+    case Failure::SourceNotAFile:
+        return qstrdup("SourceNotAFile");
+    case Failure::NameIsALink:
+        return qstrdup("NameIsALink");
+    case Failure::NameIsAFolder:
+        return qstrdup("NameIsAFolder");
+    }
+    return qstrdup("not a Failure");
+}
+
+} // namespace bindex
 
 namespace {
 
@@ -46,6 +94,19 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The last part of a path, whichever separators it is written with and whether or not one ends it.
+QString lastPart(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(path))).fileName();
+}
+
+// Whether the reason's detail names what is at `path`. Only the last part is compared: a detail
+// may be the whole path in the system's spelling, or the name alone.
+bool namesPath(const FailureReason &why, const QString &path)
+{
+    return !why.detail.isEmpty() && lastPart(why.detail) == lastPart(path);
+}
+
 } // namespace
 
 class tst_core_filecopy : public QObject
@@ -70,7 +131,12 @@
         const QString target = m_dir.filePath(QStringLiteral("mybinds.bindex"));
         QVERIFY(writeAll(source, awkwardBytes()));
         QVERIFY(writeAll(target, QByteArray(300 * 1024, 'x')));
-        QVERIFY(FileCopy(source, target));
+        FailureReason why;
+        QVERIFY(FileCopy(source, target, &why));
+        // A copy that was made has nothing to explain.
+        QCOMPARE(why.kind, Failure::Unknown);
+        QVERIFY2(why.detail.isEmpty(), qPrintable(why.detail));
+        QVERIFY(FailureText(why).isEmpty());
         QCOMPARE(readAll(target), awkwardBytes());
         QCOMPARE(readAll(source), awkwardBytes());
         QCOMPARE(entries(m_dir.path()),
@@ -82,7 +148,9 @@
         const QString source = m_dir.filePath(QStringLiteral("user.ini"));
         const QString target = m_dir.filePath(QStringLiteral("empty.bindex"));
         QVERIFY(writeAll(source, QByteArray()));
-        QVERIFY(FileCopy(source, target));
+        FailureReason why;
+        QVERIFY(FileCopy(source, target, &why));
+        QCOMPARE(why.kind, Failure::Unknown);
         QVERIFY(QFileInfo(target).isFile());
         QCOMPARE(QFileInfo(target).size(), 0);
     }
@@ -121,6 +189,59 @@
         QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("sub/inside"))).isDir());
     }
 
+    // A failure says why, and names the file or the folder that the player has to look at. Where
+    // the target's name was free, it still is afterwards.
+    void copy_failureSaysWhy_data()
+    {
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<Failure>("reason");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("source gone") << QStringLiteral("missing.ini") << QStringLiteral("new.bindex")
+                                     << Failure::SourceMissing << QStringLiteral("missing.ini");
+        QTest::newRow("source is a directory")
+            << QStringLiteral("sub") << QStringLiteral("new.bindex") << Failure::SourceNotAFile
+            << QStringLiteral("sub");
+        QTest::newRow("target directory gone")
+            << QStringLiteral("user.ini") << QStringLiteral("gone/new.bindex") << Failure::FolderMissing
+            << QStringLiteral("gone");
+        QTest::newRow("target is a directory")
+            << QStringLiteral("user.ini") << QStringLiteral("sub") << Failure::NameIsAFolder
+            << QStringLiteral("sub");
+    }
+    void copy_failureSaysWhy()
+    {
+        QFETCH(QString, sourceName);
+        QFETCH(QString, targetName);
+        QFETCH(Failure, reason);
+        QFETCH(QString, named);
+        QVERIFY(writeAll(m_dir.filePath(QStringLiteral("user.ini")), awkwardBytes()));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub/inside")));
+        const QStringList before = entries(m_dir.path());
+
+        FailureReason why;
+        QVERIFY(!FileCopy(m_dir.filePath(sourceName), m_dir.filePath(targetName), &why));
+        QCOMPARE(why.kind, reason);
+        QVERIFY2(namesPath(why, m_dir.filePath(named)), qPrintable(why.detail));
+        QVERIFY(!FailureText(why).isEmpty());
+        QCOMPARE(entries(m_dir.path()), before);
+    }
+
+    // The first reason found is the one that is kept: a copy that fails after something else did
+    // does not replace what the caller already has to tell.
+    void copy_failureKeepsAReasonFoundBefore()
+    {
+        const QString source = m_dir.filePath(QStringLiteral("missing.ini"));
+        const QString target = m_dir.filePath(QStringLiteral("mybinds.bindex"));
+        FailureReason why;
+        why.kind = Failure::HeldElsewhere;
+        why.detail = QStringLiteral("first.ini");
+        QVERIFY(!FileCopy(source, target, &why));
+        QCOMPARE(why.kind, Failure::HeldElsewhere);
+        QCOMPARE(why.detail, QStringLiteral("first.ini"));
+        QCOMPARE(entries(m_dir.path()), QStringList());
+    }
+
     // A medium that fills up during the copy: the file-size limit makes every write beyond it fail,
     // as a full disk does, also for a test that runs as root. A user.ini of a few kilobytes is
     // still in the write buffer when the copy ends, so only the last flush can fail.
@@ -151,11 +272,15 @@
         rlimit small = saved;
         small.rlim_cur = rlim_t(room);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool copied = FileCopy(source, target);
+        FailureReason why;
+        const bool copied = FileCopy(source, target, &why);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
 
         QVERIFY(!copied);
+        // The limit is what stopped it, not a disk without room, also when only the flush fails.
+        QCOMPARE(why.kind, Failure::FileSizeLimit);
+        QVERIFY(!FailureText(why).isEmpty());
         QCOMPARE(readAll(target), older);
         QCOMPARE(entries(m_dir.path()),
             (QStringList { QStringLiteral("mybinds.bindex"), QStringLiteral("user.ini") }));
@@ -167,17 +292,19 @@
     void copy_ofSourceThatIsNoProfileFailsAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("named pipe") << "pipe";
+        QTest::addColumn<Failure>("reason");
+        QTest::newRow("named pipe") << "pipe" << Failure::SourceNotAFile;
 #ifdef Q_OS_WIN
-        QTest::newRow("device NUL") << "device";
-#else
-        QTest::newRow("device without end") << "device";
-#endif
-        QTest::newRow("beyond the size limit") << "huge";
+        QTest::newRow("device NUL") << "device" << Failure::SourceNotAFile;
+#else
+        QTest::newRow("device without end") << "device" << Failure::SourceNotAFile;
+#endif
+        QTest::newRow("beyond the size limit") << "huge" << Failure::FileTooLarge;
     }
     void copy_ofSourceThatIsNoProfileFailsAtOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(Failure, reason);
         QString source = m_dir.filePath(QStringLiteral("user.ini"));
         std::optional<NamedPipe> pipe;
         if (kind == QLatin1String("pipe")) {
@@ -196,7 +323,11 @@
         const QByteArray older("[Engine.Input]\r\nF=Jump\r\n");
         QVERIFY(writeAll(target, older));
         const QStringList before = entries(m_dir.path());
-        QVERIFY(!FileCopy(source, target));
+        FailureReason why;
+        QVERIFY(!FileCopy(source, target, &why));
+        QCOMPARE(why.kind, reason);
+        QVERIFY2(namesPath(why, source), qPrintable(why.detail));
+        QVERIFY(!FailureText(why).isEmpty());
         QCOMPARE(readAll(target), older);
         QCOMPARE(entries(m_dir.path()), before);
     }
@@ -228,6 +359,7 @@
         FailureReason why;
         QVERIFY(!FileCopy(source, trap, &why));
         QCOMPARE(why.kind, Failure::NameIsALink);
+        QVERIFY(!FailureText(why).isEmpty());
         QVERIFY(QFileInfo(trap).isSymLink());
         if (dangling)
             QVERIFY(!QFileInfo::exists(victim));
@@ -237,6 +369,35 @@
             dangling ? (QStringList { QStringLiteral("trap.bindex"), QStringLiteral("user.ini") })
                      : (QStringList { QStringLiteral("bashrc"), QStringLiteral("trap.bindex"),
                          QStringLiteral("user.ini") }));
+    }
+
+    // A folder that is there but takes no new file: the reason names the folder, since neither the
+    // source nor the chosen name is at fault.
+    void copy_intoUnwritableFolderNamesTheFolder()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Windows folders have no permission bits");
+#else
+        if (::geteuid() == 0)
+            QSKIP("root may make a file in any folder");
+        const QString source = m_dir.filePath(QStringLiteral("user.ini"));
+        const QString folder = m_dir.filePath(QStringLiteral("shelf"));
+        const QString target = m_dir.filePath(QStringLiteral("shelf/mybinds.bindex"));
+        QVERIFY(writeAll(source, awkwardBytes()));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("shelf")));
+        const QByteArray folderName = QFile::encodeName(folder);
+        QCOMPARE(::chmod(folderName.constData(), 0555), 0);
+        // The next test must be able to remove it.
+        const auto restore = qScopeGuard([folderName] { ::chmod(folderName.constData(), 0755); });
+
+        FailureReason why;
+        QVERIFY(!FileCopy(source, target, &why));
+        QCOMPARE(why.kind, Failure::FolderNotWritable);
+        QVERIFY2(namesPath(why, folder), qPrintable(why.detail));
+        QVERIFY(!FailureText(why).isEmpty());
+        QCOMPARE(entries(folder), QStringList());
+        QCOMPARE(readAll(source), awkwardBytes());
+#endif
     }
 
     // A new copy of a private user.ini is as private; its owner may always write it again.
@@ -311,7 +472,12 @@
         QVERIFY(before);
 
         const bool readOnly = setup == QLatin1String("read-only");
-        QCOMPARE(FileCopy(source, target), !readOnly);
+        FailureReason why;
+        QCOMPARE(FileCopy(source, target, &why), !readOnly);
+        if (readOnly) {
+            QCOMPARE(why.kind, Failure::ReadOnly);
+            QVERIFY(!FailureText(why).isEmpty());
+        }
         QCOMPARE(readAll(target), readOnly ? older : awkwardBytes());
         constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
         QCOMPARE(::GetFileAttributesW(targetName.c_str()) & kept, attributes & kept);
